The crash writer lets a test check that a file is whole after a kill, but not that it is recent. A store that falls back to an older complete value passes unnoticed. On request, the writer should report each step on standard output once that step's writes have returned. A failed write of the configuration cache or the key file should end the run with its own exit code. Without the request, the output should stay as it is.

The writer gives every file a step of one counter and a long tail, so a torn file is recognisable. The only thing it prints for its parent is "ready", when i is 1. After that the parent has no idea how far the counter has gone. Suppose the writer has finished step 41 and is killed, and idLogo reads back as "step-12-" with its full tail. The value is whole, so a check for wholeness accepts it, although 29 later writes have vanished. An acknowledged write should survive the death of the process, and the parent needs the last finished step to check that.

I therefore print "step N" at the end of each round, flushed at once because a killed process never flushes its own buffers. At that point the calls for step N have returned, and step N+1 has not begun. If the last complete line is "step 41", each file must hold step 41 or step 42. Step 42 is legitimate because the kill may land partway through the next round, or just before its line is printed. In the example above, step 12 is now plainly a lost write.

The report has to be opt-in. A parent that only waits for "ready" may never read the pipe again, and a steady stream of lines would eventually fill it and block the writer, so the kill would no longer land in the middle of writing. I use the flag --announce-steps and take it out of the argument list before the size check. A fifth positional argument would be simpler to read, but it would force a history path on callers who want only the three other files. With the flag removed first, the path positions and the minimum count keep their meaning wherever the flag stands. "ready" still comes first, before "step 1".

An announcement is only worth something if the writes behind it succeeded. Today the bool from saveActive is discarded, and the callback of secrets.write ignores its Answer. If the cache folder cannot be written, the first round still goes on past the failure, and the parent later finds a missing or old file without knowing why. With the new lines that run returns 5 before "ready" is printed, and a failed key write returns 6. I apply both checks with or without the flag, since a failed history write already ends the run with 4, and "ready" claims that every file has been written.

The settings are different, because set on a UserDefaultWrapper returns nothing. For them the line says only that the calls have returned. If such a write fails silently, the parent sees a value older than the announced step, which is still the right verdict. That set reaches the file before returning is probably so, but it should be confirmed in PreferenceStore before a test relies on it.

A test should start the writer with the flag, keep draining its output, kill it, and compare every file with the last line that ends in a newline, accepting that step or the next. It should also pin down that a run without the flag prints "ready" and no step lines, and that an unwritable cache folder gives exit code 5.

@@ -3,6 +3,15 @@
 // given) the caption history, each value a step of
 // one counter with a long tail, so a half-written file cannot pass for a
 // whole one. Prints "ready" once every file has been written once.
+//
+// With --announce-steps among the arguments it also prints "step N" whenever
+// the writes of step N have all returned. After a kill, each file must hold the
+// last step printed or the one after it: anything older is a lost write, even
+// in a whole file. The caller has to keep reading, or a full pipe stops the
+// writer.
+//
+// Exit codes: 2 too few paths, 3 the history does not open, and for a failed
+// write 4 (history), 5 (configuration cache) or 6 (key file).
 #include "Services/CaptionService/FileSecretStore.h"
 #include "Services/History/HistoryStore.h"
 #include "Services/RemoteConfig/Client/ConfigCache.h"
@@ -16,7 +25,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the paths keep their places.
+    const bool announceSteps = args.removeAll(QStringLiteral("--announce-steps")) > 0;
     if (args.size() < 4)
         return 2;
     UserDefaultService prefs(args[1]);
@@ -32,12 +43,19 @@
     for (qint64 i = 1;; ++i) {
         prefs.idLogo.set(QStringLiteral("step-%1-").arg(i) + tail);
         prefs.dailyUsage.set(DailyUsageModel{i, i});
-        cache.saveActive(ConfigEntries{{QStringLiteral("step"), QString::number(i)},
-                                       {QStringLiteral("tail"), QString::number(i) + tail}});
+        if (!cache.saveActive(ConfigEntries{{QStringLiteral("step"), QString::number(i)},
+                                            {QStringLiteral("tail"), QString::number(i) + tail}}))
+            return 5;
         QEventLoop loop;
+        bool keyWritten = false;
         secrets.write(QStringLiteral("service-key"), QStringLiteral("key-%1-").arg(i) + tail,
-                      [&loop](const SecretStore::Answer &) { loop.quit(); });
+                      [&loop, &keyWritten](const SecretStore::Answer &answer) {
+                          keyWritten = answer.ok;
+                          loop.quit();
+                      });
         loop.exec();
+        if (!keyWritten)
+            return 6;
         if (history) {
             // A new generation (which may drop the oldest), then an edit of it.
             HistoryEntry entry;
@@ -53,5 +71,10 @@
             std::puts("ready");
             std::fflush(stdout);
         }
+        if (announceSteps) {
+            // Flushed every time: a killed process does not flush its buffers.
+            std::printf("step %lld\n", static_cast<long long>(i));
+            std::fflush(stdout);
+        }
     }
 }
